The village's position on the near hill is written out as separate literals: in the ridge's hump, the houses' ground line, the foot of the bell tower and the gap left between the cypresses. Moving the village means finding and adjusting all of them by hand. The two terracotta roof colours are also spelled out twice, and hillObject draws the village and the cypresses in one long body with shared state. Please have the position and the roof colours each stated once, and make the village and the cypresses readable separately. The picture must stay exactly the same.

hillObject answers one question for a picture point: does a village or a cypress cover it, and in what colour? Today it does this in a single body. A local c and a flag hit are set up at the top, the village block may write both, the cypress loop may write both again, and at the end c is mixed with HAZE if hit is true. To understand the cypresses, a reader has to carry the state left behind by the houses and the tower, although the two subjects have nothing else in common.

The larger problem is the village's position. nearRidge raises its hump around column 196.0, and hillObject measures vx from its own 196.0. The houses then find their ground from 172.0, which is 196 minus 24, and the tower finds its foot at 200.5, which is 196 plus 4.5. The cypress loop skips trunks strictly between 168.0 and 226.0, which are 196 minus 28 and 196 plus 30. So one decision is stored as several numbers, and nothing in the code says that they are related.

A concrete case shows the risk. At x = 180.0, vx is -16.0, so the house index is 1 and hx is 3.0. The ground line asks nearRidge for column 172.0 + 5.0 + 2.6, which is 179.6. If someone moved the village by changing only the 196.0 in vx to 180.0, house 1 would be drawn 16 columns further left, but its ground would still be taken from column 179.6. The houses and the tower would drift away from the hump and the gap in the trees, and the compiler would not complain.

I therefore introduce one constant, VILLAGE_X, with the value 196.0, and write the other positions as offsets from it. The house ground becomes nearRidge(VILLAGE_X - 24.0 + house * 5.0 + 2.6), so the 24.0 now visibly matches the -24.0 in the test on vx just above it. With VILLAGE_X at 180.0, house 1 would take its ground from column 163.6, which is 16 columns to the left, as it should be. The constant has to stand above nearRidge, because the hump uses it too.

The result has to be bit-identical, because these colours feed a generated picture and the shared picture helpers are written to give the same bytes on every machine. Replacing literals with sums is only safe here because the sums are exact. 196.0 - 24.0, 196.0 + 4.5, 196.0 - 28.0 and 196.0 + 30.0 are all represented exactly in a double. In the ground expression the subtraction is evaluated first, giving 172.0, and the remaining additions keep their order. I leave vx + 24.0 and the tower's bounds on vx alone, since they are already relative to the village and rearranging them would gain nothing.

The roof colours get the same treatment. The pair {0.86, 0.42, 0.22} and {0.55, 0.25, 0.16} appears once for the house roofs and once for the spire, so I name them ROOF_LIT and ROOF_SHADED. The walls of the houses and of the tower look similar, but their values differ: the lit side is {0.96, 0.86, 0.72} on a house and {0.95, 0.82, 0.66} on the tower. Merging those would change the picture, so they stay as separate literals.

For the structure, I split the body into villageAt and cypressAt, both in an unnamed namespace, and keep hillObject as the function that combines them. Each helper writes its unhazed colour through its out pointer and returns whether it hit. I considered separate functions for the houses and the tower as well, but they share vx and the surrounding test on it, and splitting them would mean reindenting a lot of code for little benefit. Keeping them together leaves the geometry where it is.

The order matters when both helpers could claim a point. At present the cypress loop runs after the village block and overwrites c, so a cypress wins. The new hillObject asks cypressAt first and calls villageAt only if that returns false, which gives the same winner. Inside cypressAt the loop still runs to the end with its own hit flag, so where two cypresses overlap, the later one still decides the colour.

The function's contract also has to hold. The lens code passes the address of an object and uses the return value to decide whether to fall through to the ridges, so the signature stays and a miss must leave *out untouched. The helpers write into a local c, and *out is assigned only after a hit. For a spire point with x = 201.0 and spire equal to 2.0, vx is 5.0 and lies within the half-width of 1.0, so the shaded roof colour applies. With no cypress over that point, mixing in 0.22 of HAZE gives about {0.645, 0.353, 0.235}, both before and after.

A test should pin down equality rather than appearance. It would sample hillObject and nearRidge over a grid that includes fractional coordinates, and compare the return values and colours exactly with those of the present code. It should also check that *out keeps a sentinel value on a miss. Columns around the tower, the village's two edges and the cypress gap deserve the densest sampling, because the rewritten literals act there.

@@ -6,10 +6,18 @@
 
 namespace vineyard {
 
+namespace {
+
+// The column of the near hill's hump, where the village stands.
+constexpr double VILLAGE_X = 196.0;
+
+} // namespace
+
 double farRidge(double x) { return 112.0 - 40.0 * fractal(x / 60.0, 3.5, 6, 21) + 6.0 * (x / WIDTH); }
 double nearRidge(double x)
 {
-    return 127.0 - 16.0 * fractal(x / 90.0, 7.5, 4, 22) - 10.0 * fixedmath::expNeg((x - 196.0) * (x - 196.0) / 900.0);
+    const double fromHump = x - VILLAGE_X;
+    return 127.0 - 16.0 * fractal(x / 90.0, 7.5, 4, 22) - 10.0 * fixedmath::expNeg(fromHump * fromHump / 900.0);
 }
 
 namespace {
@@ -54,55 +62,65 @@
     return mix(c, HAZE, 0.22);
 }
 
-// What stands on the hill, drawn over the ridges too: a village and cypresses.
-bool hillObject(double x, double y, Rgb *out)
+namespace {
+
+// Terracotta roofs: the slope on the sun's side and the one away from it.
+constexpr Rgb ROOF_LIT = {0.86, 0.42, 0.22}, ROOF_SHADED = {0.55, 0.25, 0.16};
+
+// A village on the hump of the hill: white walls, terracotta roofs. True and
+// its colour, before the haze, in *out, or false with *out left alone.
+bool villageAt(double x, double y, Rgb *out)
 {
-    Rgb c = {0.0, 0.0, 0.0};
     bool hit = false;
-    // A village on the hump of the hill: white walls, terracotta roofs.
-    const double vx = x - 196.0;
+    const double vx = x - VILLAGE_X;
     if (vx > -24.0 && vx < 26.0) {
         const int house = static_cast<int>(std::floor((vx + 24.0) / 5.0));
         const double hx = (vx + 24.0) - house * 5.0;
         const double h = 3.5 + 3.0 * hash01(house, 0, 41);
-        const double ground = nearRidge(172.0 + house * 5.0 + 2.6) + 4.0 + 4.0 * hash01(house, 1, 41);
+        const double ground = nearRidge(VILLAGE_X - 24.0 + house * 5.0 + 2.6) + 4.0 + 4.0 * hash01(house, 1, 41);
         const double roof = ground - h;
         if (hx > 0.6 && hx < 4.6 && y > roof - 1.6 && y < ground) {
             if (y < roof) {
                 // Pitched roof: lit on the sun's side.
                 const double pitch = std::fabs(hx - 2.6);
                 if (roof - y < 1.8 - pitch * 0.8) {
-                    c = hx < 2.6 ? Rgb{0.86, 0.42, 0.22} : Rgb{0.55, 0.25, 0.16};
+                    *out = hx < 2.6 ? ROOF_LIT : ROOF_SHADED;
                     hit = true;
                 }
             } else {
-                c = hx < 2.0 ? Rgb{0.96, 0.86, 0.72} : Rgb{0.74, 0.64, 0.58};
+                *out = hx < 2.0 ? Rgb{0.96, 0.86, 0.72} : Rgb{0.74, 0.64, 0.58};
                 hit = true;
                 // Windows.
                 const double wy = y - roof;
                 if (wy > 1.0 && wy < 2.0 && ((hx > 1.2 && hx < 1.8) || (hx > 3.2 && hx < 3.8)))
-                    c = {0.25, 0.18, 0.16};
+                    *out = {0.25, 0.18, 0.16};
             }
         }
         // A bell tower.
-        const double towerFoot = nearRidge(200.5) + 4.0;
+        const double towerFoot = nearRidge(VILLAGE_X + 4.5) + 4.0;
         if (vx > 3.0 && vx < 6.0 && y > towerFoot - 14.0 && y < towerFoot) {
-            c = vx < 4.4 ? Rgb{0.95, 0.82, 0.66} : Rgb{0.70, 0.58, 0.52};
+            *out = vx < 4.4 ? Rgb{0.95, 0.82, 0.66} : Rgb{0.70, 0.58, 0.52};
             if (y > towerFoot - 12.5 && y < towerFoot - 10.5 && vx > 4.0 && vx < 5.0)
-                c = {0.20, 0.14, 0.12}; // the belfry opening
+                *out = {0.20, 0.14, 0.12}; // the belfry opening
             hit = true;
         }
         const double spire = y - (towerFoot - 18.0);
         if (spire > 0.0 && spire <= 4.0 && std::fabs(vx - 4.5) < spire * 0.45 + 0.1) {
-            c = vx < 4.5 ? Rgb{0.86, 0.42, 0.22} : Rgb{0.55, 0.25, 0.16};
+            *out = vx < 4.5 ? ROOF_LIT : ROOF_SHADED;
             hit = true;
         }
     }
 
-    // Cypresses: tall dark flames standing on the slope.
+    return hit;
+}
+
+// Cypresses: tall dark flames standing on the slope, clear of the village.
+bool cypressAt(double x, double y, Rgb *out)
+{
+    bool hit = false;
     for (int k = 0; k < 9; k++) {
         const double cx = 12.0 + k * 26.0 + 12.0 * hash01(k, 2, 42);
-        if (cx > 168.0 && cx < 226.0)
+        if (cx > VILLAGE_X - 28.0 && cx < VILLAGE_X + 30.0)
             continue;
         const double base = nearRidge(cx) + 4.0 + 3.0 * hash01(k, 3, 42);
         const double height = 15.0 + 8.0 * hash01(k, 4, 42);
@@ -113,13 +131,24 @@
         const double dx = x - cx;
         if (std::fabs(dx) < half) {
             const double leaf = fractal(x / 1.0, y / 1.4, 3, 43);
-            c = mix({0.07, 0.14, 0.08}, {0.30, 0.34, 0.14}, art::clampUnit(-dx / half * 0.5 + 0.3 + 0.4 * leaf));
+            *out = mix({0.07, 0.14, 0.08}, {0.30, 0.34, 0.14}, art::clampUnit(-dx / half * 0.5 + 0.3 + 0.4 * leaf));
             hit = true;
         }
     }
-    if (hit)
-        *out = mix(c, HAZE, 0.22);
     return hit;
 }
 
+} // namespace
+
+// What stands on the hill, drawn over the ridges too: cypresses, and behind
+// them a village.
+bool hillObject(double x, double y, Rgb *out)
+{
+    Rgb c = {0.0, 0.0, 0.0};
+    if (!cypressAt(x, y, &c) && !villageAt(x, y, &c))
+        return false;
+    *out = mix(c, HAZE, 0.22);
+    return true;
+}
+
 } // namespace vineyard
